In the image rollover wizard, an image cannot be corrected once it has been chosen. Select Image can only add to the end of the list, so one wrong file or two files in the wrong order mean closing the window and choosing everything again. Order matters because the images are used in pairs.

Let the user replace a chosen image, move it up or down, or remove it, beside the slot where it is shown. Removing an image should close the gap and free a slot. The next Create Rollover should use the corrected list. Choosing images with Select Image should work as it does now.

The wizard keeps its chosen images in `m_slots`, and `Command1_Click` appends to that list. It returns early when `m_slots.size() >= kRolloverSlots`, asks for a file, converts the answer to a path relative to the page, writes it into the label at index `m_slots.size()` and appends it. The slot grid itself holds a number label and a file label per slot, and neither offers anything to act on. A wrong choice therefore stays in its slot until the window is closed.

This matters more here than in an ordinary list, because position carries meaning. `anchorText` builds its tags pair by pair, with slots 1 and 2 as the first pair and slots 3 and 4 as the second. If the user forgets one image early on, each later image lands in the wrong half of a pair. Reaching the limit is worse still: `kRolloverSlots` is fourteen, further selections are ignored, and nothing can be taken out to make room.

Four operations cover the mistakes I can think of: replace a file, move it up, move it down, and remove it. Removal alone would technically be enough, but correcting slot 2 of ten would then mean removing and choosing again nine images. Moving by one place at a time is sufficient, since there are at most fourteen slots and the usual mistake is two neighbours swapped.

I considered a single button in the bottom row that removes the last image. It is smaller, but it has the same weakness for an early mistake. Buttons that act on a selected slot would need a notion of the current slot, which the window does not have. A small Change button beside each file label, opening a menu with the four operations, avoids that state because the button already says which slot is meant.

A context menu on the file label would be another option, but nothing on screen would hint at it, and a plain label does not normally take keyboard focus. A `QToolButton` with `InstantPopup` is visible and can be reached with the Tab key. While its slot is empty the button is disabled, so when the window opens with no images chosen, none of these new buttons can take the initial focus.

The class declaration stays as it is, so the new logic goes into functions in the unnamed namespace that receive the list, the labels or the editor as arguments. The menu handlers are lambdas created in the constructor, where `this` gives them access to `m_slots`, `m_Label2` and `m_editor`. The `slotFiles()` accessor keeps its meaning: the images chosen so far, slot 1 first, now including any corrections.

Replace must treat its file exactly as Select Image does. If it stored an absolute path, for example, a replaced picture would break once the page is published while an appended one would not. I therefore move the prompt, the call to `pathFromPage` and the fallback to the bare file name into `chooseImage`, and both operations call it. The `FileRequest` keeps the same title, empty filter, filter index 1 and empty name, so the file dialog of Select Image is asked for in the same way as today.

Display needs similar care. Today a single label is written on each append, which works only because nothing else ever changes. After a removal, every later label shifts and the last one must become empty. `showSlots` rewrites all the labels from the list; `files.value(i)` gives an empty string past the end, which clears the unused ones. With fourteen labels, there is no reason to work out which of them changed.

The same function sets the enabled state of the buttons and menu entries. `canChange` expresses the rules: a slot past the filled ones allows nothing, the first slot cannot move up, and the last filled slot cannot move down. Each `QAction` carries its operation in its data, so `showSlots` can evaluate the rule without a separate table. A disabled `QAction` does not emit `triggered`, which means `changeSlot` can rely on its index being valid for the swap.

Take `a.gif`, `b.gif` and `c.gif` chosen in that order. Under the present code the list can only grow, so a further choice of `d.gif` gives a, b, c, d and nothing else is possible. With the menus, Move Up on slot 3 gives a, c, b, and Remove on slot 1 then gives c, b. Labels 1 and 2 show those two names, label 3 is empty and its Change button is disabled, and the next Select Image fills slot 3.

With fourteen images chosen, Select Image does nothing today and would go on doing nothing as long as the list is full. Remove on any slot brings the count to thirteen, so the existing check lets the next selection through and it lands in slot 14. Replace on a full list also works, because it overwrites an entry and never passes through that check. When the file dialog is cancelled, `chooseImage` returns nothing and the entry keeps its old file.

A correction changes only the list and the labels, not the page. If Create Rollover has already run, the code shown and the statements in the page still describe the earlier list until it runs again, which is what already happens when another image is selected afterwards. Running it again probably adds a second set of statements, because the steps put theirs before each script end tag. Someone who wants only the corrected set can close the window, undo the earlier rewrite, which is written as one undoable edit, and choose the images again. I do not want a menu entry to alter the page source behind the user's back.

The grid needs a third column for each block of seven slots, so the column factor goes from 2 to 3. Index 9 stays in row 2 but its number label moves from column 2 to column 3, and the comment with that example has to follow. The object names `Label3_%1` and `Label2_%1` stay the same, which matters to anything that finds those labels by name. The new buttons and actions get indexed names in the same style.

A test can install `ScriptedPrompts`, choose three images, trigger the named actions and compare `slotFiles()` and the label texts after each one. It should pin down that Move Up is disabled on slot 1 and Move Down on the last filled slot, that removing from the middle leaves no gap, that a cancelled Replace leaves the list alone, and that an image can be chosen again after one is removed from a full list. It should also check that a replaced file is stored relative to the page, as an appended one is.

@@ -1,6 +1,7 @@
 /*
  * Implements the image rollover wizard window. Each Select Image appends a file to m_slots and
- * shows it in the next label. Create Rollover makes the page script-ready, applies the rollover
+ * shows it in the next label. The Change menu beside a filled slot replaces, moves or removes its
+ * file in m_slots. Create Rollover makes the page script-ready, applies the rollover
  * steps outside server blocks, and writes the result back as one minimal undoable edit. It then
  * shows the anchor text to paste and reloads the design surface from the updated source.
  */
@@ -15,15 +16,83 @@
 #include "PagePath.h"
 #include "RolloverText.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace orvane {
 
 namespace {
+// What the Change menu beside a filled slot can do with its image.
+enum class SlotChange { Replace, MoveUp, MoveDown, Remove };
+
+// Whether the change is possible for the slot at index while the first count slots are filled.
+bool canChange(SlotChange change, qsizetype index, qsizetype count)
+{
+    if (index >= count)
+        return false;
+    if (change == SlotChange::MoveUp)
+        return index > 0;
+    if (change == SlotChange::MoveDown)
+        return index + 1 < count;
+    return true;
+}
+
+// Asks for an image and returns it as it is written into the page; nothing when the user cancels.
+std::optional<QString> chooseImage(const mainFrm& editor)
+{
+    const FileAnswer answer = prompts().openFile({QStringLiteral("Open"), {}, 1, {}});
+    if (!answer.accepted || answer.path.isEmpty())
+        return std::nullopt;
+    // Relative to the page, so the swap still finds the picture once published.
+    QString file = pathFromPage(answer.path, editor.document().savePath());
+    // When no path relative to the page is available, the bare file name is stored instead.
+    if (file.isEmpty())
+        file = QFileInfo(answer.path).fileName();
+    return file;
+}
+
+// Makes a change that canChange allows. The filled slots stay together: after a removal the
+// later images each move up by one slot.
+void changeSlot(QStringList& files, qsizetype index, SlotChange change, const mainFrm& editor)
+{
+    switch (change) {
+    case SlotChange::Replace:
+        // After Cancel the slot keeps its image.
+        if (const std::optional<QString> file = chooseImage(editor))
+            files[index] = *file;
+        break;
+    case SlotChange::MoveUp:
+        files.swapItemsAt(index, index - 1);
+        break;
+    case SlotChange::MoveDown:
+        files.swapItemsAt(index, index + 1);
+        break;
+    case SlotChange::Remove:
+        files.removeAt(index);
+        break;
+    }
+}
+
+// Shows file n in label n, empties the labels past the last file, and enables exactly the Change
+// menus and entries that canChange allows.
+void showSlots(const QWidget& window, const QStringList& files, const QList<QLabel*>& labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        labels[i]->setText(files.value(i));
+        auto* button = window.findChild<QToolButton*>(QStringLiteral("SlotMenu_%1").arg(i));
+        button->setEnabled(i < files.size());
+        const QList<QAction*> actions = button->menu()->actions();
+        for (QAction* action : actions)
+            action->setEnabled(canChange(SlotChange(action->data().toInt()), i, files.size()));
+    }
+}
+
 // The steps applied to the page's text outside its server blocks, which stay
 // as they are even when they hold a "</script>".
 QString outsideServerBlocks(const QString& page, const QList<RolloverStep>& steps)
@@ -62,11 +131,33 @@
         auto* file = new QLabel(picContainer);
         file->setObjectName(QStringLiteral("Label2_%1").arg(i));
         file->setMinimumWidth(160);
-        // Slots 1 to 7 fill columns 0 and 1, and slots 8 to 14 fill columns 2 and 3. For example,
-        // i = 9 lands in row 2, column 2.
-        const int column = (i / 7) * 2;
+        auto* changeButton = new QToolButton(picContainer);
+        changeButton->setObjectName(QStringLiteral("SlotMenu_%1").arg(i));
+        changeButton->setText(QStringLiteral("Change"));
+        changeButton->setToolTip(QStringLiteral("Replace, move or remove image %1").arg(i + 1));
+        changeButton->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(changeButton);
+        const auto entry = [&](const char* name, const char* caption, SlotChange change) {
+            QAction* action = menu->addAction(QString::fromLatin1(caption));
+            action->setObjectName(QString::fromLatin1(name).arg(i));
+            // showSlots reads the change back to decide whether the entry is enabled.
+            action->setData(int(change));
+            connect(action, &QAction::triggered, this, [this, i, change] {
+                changeSlot(m_slots, i, change, m_editor);
+                showSlots(*this, m_slots, m_Label2);
+            });
+        };
+        entry("SlotReplace_%1", "&Replace...", SlotChange::Replace);
+        entry("SlotUp_%1", "Move &Up", SlotChange::MoveUp);
+        entry("SlotDown_%1", "Move &Down", SlotChange::MoveDown);
+        entry("SlotRemove_%1", "Re&move", SlotChange::Remove);
+        changeButton->setMenu(menu);
+        // Slots 1 to 7 fill columns 0 to 2, and slots 8 to 14 fill columns 3 to 5. For example,
+        // i = 9 lands in row 2, with its number in column 3.
+        const int column = (i / 7) * 3;
         slotGrid->addWidget(number, i % 7, column);
         slotGrid->addWidget(file, i % 7, column + 1);
+        slotGrid->addWidget(changeButton, i % 7, column + 2);
         m_Label2 << file;
     }
 
@@ -93,6 +184,8 @@
     layout->addWidget(m_Text1, 1);
     layout->addLayout(buttons);
     resize(640, 420);
+    // No image is chosen yet, so this disables every Change menu.
+    showSlots(*this, m_slots, m_Label2);
 }
 
 // The window is allocated on the heap and not kept anywhere; WA_DeleteOnClose frees it once
@@ -104,17 +197,11 @@
     // Once all fourteen slots are full, further selections are ignored.
     if (m_slots.size() >= kRolloverSlots)
         return;
-    const FileAnswer answer = prompts().openFile({QStringLiteral("Open"), {}, 1, {}});
-    if (!answer.accepted || answer.path.isEmpty())
+    const std::optional<QString> file = chooseImage(m_editor);
+    if (!file)
         return;
-    // Relative to the page, so the swap still finds the picture once published.
-    QString file = pathFromPage(answer.path, m_editor.document().savePath());
-    // When no path relative to the page is available, the bare file name is stored instead.
-    if (file.isEmpty())
-        file = QFileInfo(answer.path).fileName();
-    // The label index equals the count before the append, so slot n always shows in label n.
-    m_Label2[m_slots.size()]->setText(file);
-    m_slots << file;
+    m_slots << *file;
+    showSlots(*this, m_slots, m_Label2);
 }
 
 void funcFrm::Command2_Click()
